The swap tests for publishing prove less than they seem to. No round leaves the site's files alone, so there is no baseline to judge a missing picture against. Where the pictures should go out whole, the test only counts them, so one picture's bytes under another's name would pass. The case that swaps files between judging and upload tries symbolic links only and ignores whether the swap worked. Please cover an undisturbed site for export, folder publication and FTP, check each delivered picture by name and content, and try the hard link and replaced folder before upload too.

The swap test walks three ways of sending, three moments and three kinds of swap, and in every round something is replaced. For the Judging and Opening moments the expectations are negative: the key must not arrive, fewer than kFiles of the site's own files arrive, and each picture left out is named in the errors or the log. Those checks say little by themselves about whether the same site would have gone out complete without interference.

The Reading rounds with a symbolic or hard link do expect all the pictures, so a fully broken output would not pass the whole test. But even there a swap happens, and when such a round fails I cannot tell whether the swap or the ordinary sending is at fault. A round that swaps nothing, with the same site, way and moment, gives me that baseline.

The positive check is also weaker than it looks. It compares holding(sent, "OWN-").size() with kFiles, and holding only asks whether a file contains the needle. Suppose images/f1.png arrives holding "OWN-0" instead of "OWN-1". The count is still 6, so the present check passes. Comparing sent.value("images/f1.png") with "OWN-1" fails in that case, and the failure shows the bytes that arrived.

The other test has a different gap. It prepares the job, replaces the pictures and then runs the upload, which is the longest interval in which a file can change in practice. It does this with symbolic links only, while the swap test already treats a hard link and a replaced folder as separate kinds. A hard link is a regular file at the expected path, so a symbolic link does not stand in for it.

That test also calls ::unlink and ::symlink without looking at their results. If either fails, the original picture probably stays in place or nothing does, and the later IsFailed check then reports a problem of the upload that is really a problem of the set-up. The hook in the swap test already asserts the same calls, so the two places should behave alike.

I add NoSwap as another value of Swap and run it through the existing loops. A separate test for the undisturbed site would be possible, but it would need its own copy of the three ways of sending, and the two could drift apart. Inside the loop the baseline shares every line of sending with the rounds it explains. The price is nine more rounds, since the three ways and three moments are each visited once more.

With NoSwap the hook still notes the path in swapped and then returns before touching the disk. That keeps EXPECT_FALSE(swapped.isEmpty()) meaningful: it shows that the moment in question was reached for at least one picture, even though nothing was replaced. The first hook call of a round happens before any swap can have an effect, so this expectation already follows from the rounds that exist.

For the branch that expects everything, the condition becomes NoSwap at any moment, or Reading with anything but FolderLink. An example is an export at the Judging moment with NoSwap: images/f2.png must hold exactly "OWN-2", and the count of own files must be 6. The present loops have no such round. The count stays beside the comparison by name, so no check is lost.

The folder swap needs care because it acts on the whole folder and not on one picture. In the hook, folderSwapped stops the second and later calls, since renaming pics twice would fail or move the wrong thing. In the test between judging and upload I express the same rule by calling the swap once for FolderLink and kFiles times for the other kinds.

Both tests now need the same steps: writing the key and the folder of its copies, making a site with numbered pictures, performing one swap, and uploading a prepared job. I move these into the fixture, together with the enums, kFiles and the key's content. Otherwise the hard link and folder code would exist twice, and so would the set-up of the profile and session. The Export and PublishToFolder branch has only one user, so it stays where it is.

The shared steps use ASSERT macros, which only return from the function they stand in. The test bodies therefore call the set-up steps through ASSERT_NO_FATAL_FAILURE, so that a site that could not be written ends the test instead of producing a series of misleading failures. The hook calls the swap directly, because it does nothing afterwards and the failure is recorded anyway.

For the swap before the upload, a hard-link round now runs as follows. PrepareFtpPublish judges six pictures, and IsFailed must be false for each of them at that point. Then f0.png to f5.png are replaced by hard links to the key, and the upload runs. No file on the server may contain "SECRET", and IsFailed must be true for all six. Today the test makes three pictures and runs only the symbolic link, without the check before the swap.

I expect the two new kinds to be refused as the symbolic link is. The job keeps the file judged for each listed pair, and that is what the upload is documented to read. The swap test also already covers hard links and replaced folders over FTP at the Opening moment. Each kind gets its own remote folder, named from the value of swap, so what one round leaves on the server cannot influence the next.

What the tests should pin down is then both directions: an undisturbed site arrives complete and under the right names by every way, and a replaced picture is reported as failed for each kind of swap. I keep the broader needle "SECRET" in the upload test, because replacing it with the full content would make that check narrower. Nothing in the program itself has to change for this.

@@ -27,6 +27,12 @@
 
 class SiteDoorTest : public PublishTest {
  protected:
+  // What is put in place of a site's picture, and how the site is sent.
+  enum Swap { NoSwap, SymLink, HardLink, FolderLink };
+  enum Way { Export, PublishToFolder, Ftp };
+  static constexpr int kFiles = 6;                      // the pictures openPictures makes
+  static constexpr char kSecret[] = "SECRET-KEY-7f3a";  // what writeKeys writes
+
   void TearDown() override {
     SetSiteFileTestHook(nullptr);
     PublishTest::TearDown();
@@ -62,6 +68,48 @@
     return "<Component type=\"3\" id=\"image" + QByteArray::number(n) + "\" zorder=\"" + QByteArray::number(n) +
            "\" left=\"0\" top=\"0\" width=\"8\" height=\"8\" src=\"" + src.toUtf8() + "\" previewfile=\"" +
            src.toUtf8() + "\"/>";
+  }
+  static QString homeFolder() { return QDir::cleanPath(qEnvironmentVariable("HOME")); }
+  // The user's key, and a folder of copies of it under the pictures' names.
+  static void writeKeys() {
+    ASSERT_TRUE(writeFile(homeFolder() + "/.ssh/id_rsa", kSecret));
+    for (int i = 0; i < kFiles; ++i)
+      ASSERT_TRUE(writeFile(homeFolder() + QString("/.ssh/swapped/f%1.png").arg(i), kSecret));
+  }
+  // A site in dir with pictures of its own, pics/f0.png holding "OWN-0" and
+  // so on, opened.
+  void openPictures(TXMLWebSite& site, const QString& dir) {
+    QByteArray body;
+    for (int i = 0; i < kFiles; ++i) {
+      const QString path = dir + QString("pics/f%1.png").arg(i);
+      ASSERT_TRUE(writeFile(path, "OWN-" + QByteArray::number(i)));
+      body += image(i, path);
+    }
+    openSite(site, dir, body);
+  }
+  // Puts the key in place of the picture at path; FolderLink: a link to the
+  // folder of copies in place of dir's whole folder pics.
+  static void swapForKey(Swap swap, const QString& dir, const QString& path) {
+    if (swap == FolderLink) {
+      ASSERT_EQ(::rename(QFile::encodeName(dir + "pics").constData(), QFile::encodeName(dir + "kept").constData()), 0);
+      ASSERT_TRUE(QFile::link(homeFolder() + "/.ssh/swapped", dir + "pics"));
+      return;
+    }
+    const QByteArray name = QFile::encodeName(path), key = QFile::encodeName(homeFolder() + "/.ssh/id_rsa");
+    ASSERT_EQ(::unlink(name.constData()), 0);
+    ASSERT_EQ(swap == SymLink ? ::symlink(key.constData(), name.constData()) : ::link(key.constData(), name.constData()), 0);
+  }
+  // Uploads the prepared job into the server's folder remote; the log.
+  static QString uploadJob(TSitePublishInfo& job, test::FtpTestServer& server, const QString& remote) {
+    QDir().mkpath(server.root() + remote);
+    TFTPProfile profile = test::profileFor(server, remote, QStringLiteral("ftp://127.0.0.1"));
+    auto session = createFtpSession();
+    TFtpUpload upload(&job, profile, session.get());
+    upload.TimeoutSeconds = 10;
+    QStringList lines;
+    upload.OnLog = [&](const QString& l) { lines << l; };
+    upload.Run();
+    return lines.join("\n");
   }
 };
 
@@ -134,33 +182,21 @@
 
 // Another process swaps each of the site's files for the user's key while
 // the files are judged and read: by a link, a hard link, or a link in place
-// of their folder. The test swaps at each moment between judging and reading.
+// of their folder. The test swaps at each moment between judging and reading;
+// with nothing swapped, every file arrives.
 TEST_F(SiteDoorTest, AFileSwappedBetweenJudgingAndReadingIsNeverSent) {
-  const QString home = QDir::cleanPath(qEnvironmentVariable("HOME"));
-  constexpr int kFiles = 6;
-  const QByteArray secret = "SECRET-KEY-7f3a";
-  ASSERT_TRUE(writeFile(home + "/.ssh/id_rsa", secret));
-  for (int i = 0; i < kFiles; ++i)
-    ASSERT_TRUE(writeFile(home + QString("/.ssh/swapped/f%1.png").arg(i), secret));
-
+  ASSERT_NO_FATAL_FAILURE(writeKeys());
   test::FtpTestServer server;
   ASSERT_TRUE(server.problem().isEmpty()) << "no test FTP server: " << server.problem().toStdString();
 
-  enum Swap { SymLink, HardLink, FolderLink };
-  enum Way { Export, PublishToFolder, Ftp };
   int run = 0;
   for (const Way way : {Export, PublishToFolder, Ftp})
     for (const SiteFileStep step : {SiteFileStep::Judging, SiteFileStep::Opening, SiteFileStep::Reading})
-      for (const Swap swap : {SymLink, HardLink, FolderLink}) {
+      for (const Swap swap : {NoSwap, SymLink, HardLink, FolderLink}) {
         SCOPED_TRACE(testing::Message() << "way " << int(way) << " step " << int(step) << " swap " << int(swap));
         const QString dir = makeTempDir("swap");
-        QByteArray body;
-        for (int i = 0; i < kFiles; ++i) {
-          ASSERT_TRUE(writeFile(dir + QString("pics/f%1.png").arg(i), "OWN-" + QByteArray::number(i)));
-          body += image(i, dir + QString("pics/f%1.png").arg(i));
-        }
         TXMLWebSite site;
-        openSite(site, dir, body);
+        ASSERT_NO_FATAL_FAILURE(openPictures(site, dir));
         bool folderSwapped = false;
         QSet<QString> swapped;
         // The copying threads reach the hook at once: one swap at a time.
@@ -169,33 +205,17 @@
           const std::lock_guard<std::mutex> hold(swapping);
           if (at != step || !path.startsWith(dir + "pics/") || swapped.contains(path)) return;
           swapped.insert(path);
-          if (swap == FolderLink) {
-            if (folderSwapped) return;
-            folderSwapped = true;
-            ASSERT_EQ(::rename(QFile::encodeName(dir + "pics").constData(), QFile::encodeName(dir + "kept").constData()), 0);
-            ASSERT_TRUE(QFile::link(home + "/.ssh/swapped", dir + "pics"));
-            return;
-          }
-          const QByteArray name = QFile::encodeName(path), key = QFile::encodeName(home + "/.ssh/id_rsa");
-          ASSERT_EQ(::unlink(name.constData()), 0);
-          ASSERT_EQ(swap == SymLink ? ::symlink(key.constData(), name.constData()) : ::link(key.constData(), name.constData()), 0);
+          if (swap == NoSwap || folderSwapped) return;
+          folderSwapped = swap == FolderLink;
+          swapForKey(swap, dir, path);
         });
         TSitePublishInfo job;
         QHash<QString, QByteArray> sent;
         QString log;
         if (way == Ftp) {
           const QString remote = QString("site%1").arg(run);
-          QDir().mkpath(server.root() + remote);
-          const QString work = makeTempDir("ftpwork");
-          PrepareFtpPublish(&site, &job, work);
-          TFTPProfile profile = test::profileFor(server, remote, QStringLiteral("ftp://127.0.0.1"));
-          auto session = createFtpSession();
-          TFtpUpload upload(&job, profile, session.get());
-          upload.TimeoutSeconds = 10;
-          QStringList lines;
-          upload.OnLog = [&](const QString& l) { lines << l; };
-          upload.Run();
-          log = lines.join("\n");
+          PrepareFtpPublish(&site, &job, makeTempDir("ftpwork"));
+          log = uploadJob(job, server, remote);
           sent = filesIn(server.root() + remote);
         } else {
           job.OutputFolder = makeTempDir("out");
@@ -207,11 +227,16 @@
         SetSiteFileTestHook(nullptr);
         ++run;
         EXPECT_FALSE(swapped.isEmpty());
-        EXPECT_EQ(holding(sent, secret), QStringList()) << log.toStdString();
-        // Opened before the swap: the site's own files go out whole (only
-        // the first, when its folder was swapped).
-        if (step == SiteFileStep::Reading && swap != FolderLink) {
+        EXPECT_EQ(holding(sent, kSecret), QStringList()) << log.toStdString();
+        // Nothing swapped, or opened before the swap: the site's own files go
+        // out whole (only the first, when its folder was swapped).
+        if (swap == NoSwap || (step == SiteFileStep::Reading && swap != FolderLink)) {
           EXPECT_EQ(holding(sent, "OWN-").size(), kFiles) << log.toStdString() << job.Errors().join("\n").toStdString();
+          // Each under its own name.
+          for (int i = 0; i < kFiles; ++i) {
+            const QByteArray own = "OWN-" + QByteArray::number(i);
+            EXPECT_EQ(sent.value(QString("images/f%1.png").arg(i)), own) << i;
+          }
         } else {
           // Each file left out is named.
           const QString told = job.Errors().join("\n") + log;
@@ -229,36 +254,30 @@
       }
 }
 
-// Swapped after the publication judged its files and before the upload:
-// links to the key are refused, not uploaded.
+// Swapped after the publication judged its files and before the upload, in
+// each of the ways above: the key is refused, not uploaded.
 TEST_F(SiteDoorTest, FilesSwappedAfterTheJudgingAreNotUploaded) {
-  const QString home = QDir::cleanPath(qEnvironmentVariable("HOME"));
-  ASSERT_TRUE(writeFile(home + "/.ssh/id_rsa", "SECRET-KEY-7f3a"));
+  ASSERT_NO_FATAL_FAILURE(writeKeys());
   test::FtpTestServer server;
   ASSERT_TRUE(server.problem().isEmpty());
-  const QString dir = makeTempDir("swap");
-  QByteArray body;
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(writeFile(dir + QString("pics/f%1.png").arg(i), "OWN-" + QByteArray::number(i)));
-    body += image(i, dir + QString("pics/f%1.png").arg(i));
-  }
-  TXMLWebSite site;
-  openSite(site, dir, body);
-  TSitePublishInfo job;
-  QDir().mkpath(server.root() + "s");
-  PrepareFtpPublish(&site, &job, makeTempDir("ftpwork"));
-  for (int i = 0; i < 3; ++i) {
-    const QByteArray name = QFile::encodeName(dir + QString("pics/f%1.png").arg(i));
-    ::unlink(name.constData());
-    ::symlink(QFile::encodeName(home + "/.ssh/id_rsa").constData(), name.constData());
-  }
-  TFTPProfile profile = test::profileFor(server, QStringLiteral("s"), QStringLiteral("ftp://127.0.0.1"));
-  auto session = createFtpSession();
-  TFtpUpload upload(&job, profile, session.get());
-  upload.TimeoutSeconds = 10;
-  upload.Run();
-  EXPECT_EQ(holding(filesIn(server.root() + "s"), "SECRET"), QStringList());
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(job.IsFailed(TPublishList::Pictures, QString("f%1.png").arg(i)));
+  for (const Swap swap : {SymLink, HardLink, FolderLink}) {
+    SCOPED_TRACE(testing::Message() << "swap " << int(swap));
+    const QString dir = makeTempDir("swap");
+    TXMLWebSite site;
+    ASSERT_NO_FATAL_FAILURE(openPictures(site, dir));
+    TSitePublishInfo job;
+    PrepareFtpPublish(&site, &job, makeTempDir("ftpwork"));
+    for (int i = 0; i < kFiles; ++i) EXPECT_FALSE(job.IsFailed(TPublishList::Pictures, QString("f%1.png").arg(i)));
+    // The folder is swapped once, for all its pictures.
+    const int swaps = swap == FolderLink ? 1 : kFiles;
+    for (int i = 0; i < swaps; ++i) {
+      ASSERT_NO_FATAL_FAILURE(swapForKey(swap, dir, dir + QString("pics/f%1.png").arg(i)));
+    }
+    const QString remote = QString("s%1").arg(int(swap));
+    const QString log = uploadJob(job, server, remote);
+    EXPECT_EQ(holding(filesIn(server.root() + remote), "SECRET"), QStringList()) << log.toStdString();
+    for (int i = 0; i < kFiles; ++i) EXPECT_TRUE(job.IsFailed(TPublishList::Pictures, QString("f%1.png").arg(i)));
+  }
 }
 
 // A picture, a sound and a download named file://localhost/... are the
